Opening a self-extracting archive fails when its stub happens to contain the RAR marker bytes before the real archive, for instance as a constant in the stub's own code. The first occurrence is taken as the start of the archive, so a sound file is rejected.

After a stub, a marker should count only if the block behind it has the type that starts an archive; otherwise the search goes on within the same limit. If no other marker turns up, the file should be treated like one without a marker. Files that begin with the marker, and damaged main headers of the right type, should behave as they do today.

FindMarker scans the source from offset 0 and returns Status::Ok at the first place where either marker matches. It compares only the marker bytes, then sets archive_.format, archive_.markerOffset and position_. Nothing in the search looks at what comes after the marker.

ReadArchiveHeader is aware of the risk. Its comment says that after a stub the marker may be a chance match and that the main header must follow. What it does about it is call ReadRar4Main or ReadRar5Main once and return whatever status comes back if it is not Ok. A chance match therefore ends the whole attempt, probably as Status::Damaged, even when the real archive starts a little further on.

Such a match is not far-fetched. A self-extracting stub has to find its own archive, so its code may well carry one or both markers as constants. Take a stub of 512 bytes with the RAR 4 marker at offset 40, the RAR 5.0 marker right after it at 47, zeros behind that, and a real RAR 4 archive at 512. The present loop stops at 40: the prefix matches and byte 46 is 0x00, so it sets markerOffset to 40 and position_ to 47. The archive at 512 is never reached.

The cheapest reliable evidence is the block type. In RAR 4 it is the third byte after the marker and must be kMainBlock, 0x73. In RAR 5.0 it follows a 4-byte CRC and the header size, which is a vint, and must be kMainHeader or, when headers are encrypted, kCryptHeader. The header that starts an archive is stored in plain form in both generations, so no password is involved. In the example the byte at 49 is 0x72, the first r of the second marker, so offset 40 is passed over. The match at 47 is followed by zeros, which gives type 0, so it is passed over too. At 512 the type byte at 521 is 0x73, and position_ becomes 519.

The obvious alternative is to let ReadArchiveHeader loop: when the main header comes back as Damaged and the marker is not at offset 0, search on. I decide against it because Damaged does not separate a chance match from a real main header with a bad CRC. An archive with a damaged header may hold another RAR file stored inside it, and such a loop would open the inner file without a word about the damage. With the type as the criterion, a header of the right type still reaches the main header reader and its damage is reported as now.

A marker at offset 0 is accepted without looking further. A file that begins with the marker is an archive, and if the bytes after it are wrong, the user should hear about damage rather than get a search for something else. This also leaves the ordinary case, a volume without a stub, on the same path as before.

Volumes may still be growing, so the check needs a third answer besides yes and no. If the bytes present end before the block type does, the search cannot decide, and it must not skip the match: the marker may be the real one, and a later match could lie inside stored data when the source has holes. It returns Need for the first missing byte. ReadArchiveHeader starts over on every call, so repeating the call is safe.

That has one small effect on callers. After a stub, when the source stops within the head of that block, NeededSize() now asks for one byte past what was read, where the main header reader probably asks for its whole fixed part. The header documents NeededSize() as a lower bound, so this stays within the contract. It can cost a caller that fetches exactly that much a few more rounds.

The RAR 5.0 head has a variable length. With the CRC and two vints of at most kMaxVintSize bytes it is at most 24 bytes. Cursor already does bounded reads of these fields and clears ok when it runs out, but it also clears ok when a vint never ends. I tell the two apart by length: with 24 bytes at hand a failed read can only be a malformed vint, so the match is rejected, while with fewer bytes the answer is that the head is incomplete.

The pieces of the search have to change with this. Today a piece is kSearchChunk plus 8 bytes, and the next one starts 7 bytes before the end of the last. A marker at 65530 would leave only 6 bytes behind it in the first piece of 65544. I make each piece responsible for exactly kSearchChunk starting positions and read 32 bytes beyond them, 65568 in all. The last starting position, 65535, then has the full marker and a full head in the buffer. The step becomes a plain kSearchChunk, and the special break for a RAR 5.0 marker cut at the end of a piece is no longer needed.

The search limit must not move. A marker has to end within kMaxSfxSize plus 8 bytes today, and I keep that bound for the marker itself, while the block head may be read from up to 24 bytes past it. Without that allowance, a marker ending exactly at the limit would have no bytes to be judged by, and the search would ask for more from a source that already holds them.

The outcome for a file whose only marker is a chance match does change. If the source is shorter than the limit, ReadArchiveHeader returns NeedMore with a NeededSize() of one byte more than the size. If it is at least that long, it returns NotRar with the existing text. This is what a file without any marker gets already, and it is right for a growing file, because Damaged is documented as final and the real archive may simply not have arrived yet.

One chance remains: random bytes after a match can carry the right type. For RAR 4 that is one value in 256, and such a match then fails in the main header reader as it does now. Checking the CRC in the search as well would remove most of these cases, but it would bring back the confusion with damaged headers, so I leave it out.

Tests should pin down the example above for both generations, with markerOffset pointing at the real archive. They should grow such a file byte by byte and expect NeedMore, never Damaged, until the main header is complete. Further cases are markers on both sides of 65536, a marker that ends at the limit, a stub followed by a main header with a bad CRC that still gives Damaged, and a file with only a chance match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rar {
 
@@ -17,12 +18,59 @@
 
 constexpr std::size_t kRar4MarkerSize = rar4::kMarker.size();
 constexpr std::size_t kRar5MarkerSize = rar5::kMarker.size();
-// The two markers share their first bytes ("Rar!" 1A 07) and differ in the next one.
-constexpr std::size_t kMarkerPrefix = 6;
-static_assert(std::equal(rar4::kMarker.begin(), rar4::kMarker.begin() + kMarkerPrefix,
-                         rar5::kMarker.begin()));
-// The marker search reads the stub in pieces of this size.
+// Both markers start with the same byte; the search looks for it before it compares the rest.
+static_assert(rar4::kMarker[0] == rar5::kMarker[0]);
+// A marker must end within this many bytes.
+constexpr std::uint64_t kMaxMarkerEnd = kMaxSfxSize + kRar5MarkerSize;
+// The longest head of a block, up to and with its type: in RAR 5.0 the CRC and two vints (the
+// header size and the type). In RAR 4 the type has a fixed place.
+constexpr std::size_t kMaxBlockHead = rar5::kCrcSize + 2 * rar5::kMaxVintSize;
+static_assert(rar4::kTypeOffset + 1 <= kMaxBlockHead);
+// The marker search goes through the stub in pieces of this many starting positions.
 constexpr std::size_t kSearchChunk = 64 * 1024;
+// Read beyond each piece, so that a marker that starts at its last position is seen whole,
+// together with the head of the block after it.
+constexpr std::size_t kSearchOverlap = kRar5MarkerSize + kMaxBlockHead;
+
+constexpr std::size_t MarkerSize(Format format) {
+    return format == Format::Rar4 ? kRar4MarkerSize : kRar5MarkerSize;
+}
+
+// The format whose marker starts the `left` bytes at `p`, if one does.
+std::optional<Format> MarkerAt(const std::uint8_t* p, std::size_t left) {
+    if (left >= kRar5MarkerSize && std::memcmp(p, rar5::kMarker.data(), kRar5MarkerSize) == 0)
+        return Format::Rar5;
+    if (left >= kRar4MarkerSize && std::memcmp(p, rar4::kMarker.data(), kRar4MarkerSize) == 0)
+        return Format::Rar4;
+    return std::nullopt;
+}
+
+// What follows a marker.
+enum class AfterMarker {
+    MainHeader, // a block of a type that starts an archive
+    OtherBytes, // anything else: the marker is a chance match
+    Incomplete, // the bytes present end before the block type does
+};
+
+// Judges the `left` bytes at `p`, right after a marker, by their block type alone: a header of
+// the right type that is damaged otherwise is still the archive's.
+AfterMarker LookAfterMarker(Format format, const std::uint8_t* p, std::size_t left) {
+    detail::Cursor c(p, 0, left);
+    bool startsArchive = false;
+    if (format == Format::Rar4) {
+        c.Skip(rar4::kTypeOffset);
+        startsArchive = c.U8() == rar4::kMainBlock;
+    } else {
+        c.Skip(rar5::kCrcSize);
+        c.VInt(); // the header size
+        const std::uint64_t type = c.VInt();
+        startsArchive = type == rar5::kMainHeader || type == rar5::kCryptHeader;
+    }
+    if (c.ok)
+        return startsArchive ? AfterMarker::MainHeader : AfterMarker::OtherBytes;
+    // With a whole head present, only a vint without an end makes the reading fail.
+    return left < kMaxBlockHead ? AfterMarker::Incomplete : AfterMarker::OtherBytes;
+}
 
 } // namespace
 
@@ -130,41 +178,44 @@
     std::uint64_t size = source_.Size();
     std::vector<std::uint8_t> buf;
     std::uint64_t offset = 0;
-    const std::uint64_t limit = std::min<std::uint64_t>(size, kMaxSfxSize + kRar5MarkerSize);
+    // The marker ends within `limit`; the head of the block after it may reach past that.
+    const std::uint64_t limit = std::min<std::uint64_t>(size, kMaxMarkerEnd);
+    const std::uint64_t readEnd = std::min<std::uint64_t>(size, kMaxMarkerEnd + kMaxBlockHead);
     while (offset < limit) {
         std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kSearchChunk + kRar5MarkerSize, limit - offset));
+            std::min<std::uint64_t>(kSearchChunk + kSearchOverlap, readEnd - offset));
         buf.resize(n);
         // The marker is looked for in the bytes the source holds; a source with holes may
         // hold the marker without the rest of the stub's piece.
         const std::size_t got = source_.ReadAt(offset, buf.data(), n);
-        for (std::size_t i = 0; i + kRar4MarkerSize <= got; ++i) {
-            if (buf[i] != rar4::kMarker[0] ||
-                std::memcmp(&buf[i], rar4::kMarker.data(), kMarkerPrefix) != 0)
+        const std::size_t markersEnd =
+            static_cast<std::size_t>(std::min<std::uint64_t>(got, limit - offset));
+        for (std::size_t i = 0; i < kSearchChunk && i + kRar4MarkerSize <= markersEnd; ++i) {
+            if (buf[i] != rar4::kMarker[0])
                 continue;
-            if (i + kRar5MarkerSize <= got &&
-                std::memcmp(&buf[i], rar5::kMarker.data(), kRar5MarkerSize) == 0) {
-                archive_.format = Format::Rar5;
-                archive_.markerOffset = offset + i;
-                position_ = offset + i + kRar5MarkerSize;
-                return Status::Ok;
+            const std::optional<Format> format = MarkerAt(&buf[i], markersEnd - i);
+            if (!format)
+                continue;
+            const std::size_t end = i + MarkerSize(*format);
+            // A file that begins with the marker is an archive, whatever follows. A stub may
+            // hold the marker by chance or as a constant of its code: search on past those.
+            if (offset + i > 0) {
+                const AfterMarker after = LookAfterMarker(*format, buf.data() + end, got - end);
+                if (after == AfterMarker::OtherBytes)
+                    continue;
+                if (after == AfterMarker::Incomplete)
+                    return Need(offset + got + 1);
             }
-            if (buf[i + kMarkerPrefix] == rar4::kMarker[kMarkerPrefix]) {
-                archive_.format = Format::Rar4;
-                archive_.markerOffset = offset + i;
-                position_ = offset + i + kRar4MarkerSize;
-                return Status::Ok;
-            }
-            if (buf[i + kMarkerPrefix] == rar5::kMarker[kMarkerPrefix] && i + kRar5MarkerSize > got)
-                break; // the RAR 5.0 marker may be cut at the chunk end: read on from here
+            archive_.format = *format;
+            archive_.markerOffset = offset + i;
+            position_ = offset + end;
+            return Status::Ok;
         }
         if (got < n)
             return Need(offset + got + 1);
-        if (n < kRar5MarkerSize)
-            break;
-        offset += n - kRar4MarkerSize;
-    }
-    if (size < kMaxSfxSize + kRar5MarkerSize)
+        offset += kSearchChunk;
+    }
+    if (size < kMaxMarkerEnd)
         return Need(size + 1);
     return Fail(Status::NotRar, "no RAR marker found");
 }
@@ -178,7 +229,9 @@
     Status s = FindMarker();
     if (s != Status::Ok)
         return s;
-    // After a stub, the marker may be a chance match: the main header must follow.
+    // After a stub, FindMarker has passed over markers without a main header's block type
+    // behind them. The rest of the header is checked here; if it is damaged, that is reported
+    // and not searched past: a later marker may belong to an archive stored in this one.
     s = archive_.format == Format::Rar4 ? ReadRar4Main() : ReadRar5Main();
     if (s != Status::Ok)
         return s;
